The bush and big-tree entity files are put together by separate writer code, while the plant physics and cut zone files are tables that read like the text they make. To learn what a bush file holds, one has to combine three positional flags with number ranges kept in another function, and the outer structure of an entity is spelled out twice. Describe the bush and tree components the way the other plant files are described, with that structure stated once. The demo installation must keep the same entries with exactly the same bytes.

The plant files here come in two styles. The cut zone is a `constexpr Member` table, where each row is a line of the resulting text. A bush or a tree is a function that drives a `ClsWriter` call by call. Anyone who wants to add a bush form or check what an existing one contains has to execute that code in their head, which is the problem I want to remove.

The bush side is the harder one to read. A row such as `Has::No, Has::Number, Has::Number` means nothing without the field order in `struct Bush`. The ranges then sit in the body of `bush_file` as arguments to `break_value`, and whether a number is whole or real depends on `places` being zero. Four pieces of code have to be read together to learn one component.

`break_value` also promises more than it delivers. Its `Has::Range` branch casts both bounds to `long long` and always writes `RangeInt`. That works for the angle, whose bounds are 30 and 60. For `breakOffset`, with bounds 0.15 and 0.4, the same branch would write a minimum of 0 and a maximum of 0. No row asks for that today, so no present file is wrong, but the enum offers combinations that the function cannot write sensibly.

There is duplication as well. `bush_file` and `tree_file` both open `entity`, write the name, open `components`, write a mesh component, add a second component and close everything with `EcsEntityDesc`. They differ in the mesh folder, in the level-of-detail member and in the content of the second component. Those three things are natural parameters, and the rest belongs in one place.

The table vocabulary already covers what is needed. `demo_world_text.h` declares `list` and `element` beside `block`, `num_in` for drawn whole numbers, `real_in` for rounded reals and `word` for a token written as it stands. So I need no new kind of member, and the header stays as it is.

For bushes, I give each form its own table and let `Bush` hold a `std::span<const Member>` in place of the three flags. The three break values that are plain numbers become named members, `kBreakOffset`, `kBreakAngle` and `kBrokenMass`, so each range is stated once even though two forms use it. The form tables made of them then shrink to one line each, and a row in `kBushes` names its form: `kNoOffset`, `kOffsetOnly` and so on. The case whose angle is no number becomes an ordinary nested block with `min` and `max`, so the special branch goes away.

I considered keeping the flags and only replacing the positional triple with designated initializers. That would name the fields, but the ranges would still live elsewhere and the `Range` branch would still be wrong for the offset. Writing out a full table per bush file goes too far the other way, because three of the seven bushes share the form with all three values and the entity structure would be repeated seven times.

For the common structure, `entity_file` builds one `std::vector<Member>`: the fixed head, the level-of-detail member it is given, the members of the second component and the closing rows. It passes that to `table_text`, which the other plant files already use. I prefer this to calling `write_members` three times on an open writer, because the table is then balanced as a whole and no part of the file has to be finished by hand. It needs `<vector>`, which I include directly.

Lifetime is the point to be careful about. `Member` holds string views, so the name and mesh path must outlive the table. Both are local strings in `entity_file`, declared before the vector, and the text is returned as an owning string. In `tree_file` the list of distances is also a named local, `lods`, that lives until `entity_file` returns. The form tables are `constexpr` arrays at namespace scope, so the spans in `kBushes` stay valid for the whole program.

The tree distances cannot be a fixed table row, because the second and third values are three and eight times the first. I keep that draw and the arithmetic in `tree_file` and hand the finished token over through `word`. The collision component has no such dependency, so it becomes the table `kTreeCollision`.

Keeping the bytes means keeping the order of draws. A bush draws its level-of-detail distance first, then offset, angle and mass as far as it holds them, and the rows stand in that same order. A tree draws its distance in `tree_file`, after which the advanced `rng` is copied into `entity_file` and continues with radius and height. Rows with equal bounds are fixed according to the header, so the willow's 30 and 60 take nothing from the stream, as now.

Take `bush_juniper_02_ecs.sso`. Today the flags skip `breakOffset`, then draw `breakAngle` from 30 to 60 and `brokenMass` from 40 to 150, and close the element as `EcsBreakableBushComponent`. With `kNoOffset` the rows are the same two draws and the same type. For `bush_fern_05_ecs.sso`, where all three flags are `Has::No`, the present code falls into the `else` branch and writes `isWalkThrough` as `True`; `kGroundCover` states exactly that.

For a tree whose first draw is 70, both versions write `lodDistances` as `[ 70, 210, 560 ]`, then the type of the mesh component, and then a capsule with a radius rounded to two places and a height rounded to one. The separator and line end match too, since `table_text` and a default `ClsWriter` share the same defaults, three blanks around the equals sign and a plain newline.

What still has to be checked is that `table_text` draws through `between` and `rounded` just as the direct calls do; the description of `Member` says so in substance, but only comparing bytes proves it. The useful check is therefore to build the plant entries with one fixed seed before and after and compare each name and content. Beyond that, a test could pin the willow's nested `breakAngle` block and the absence of any break value in the fern, because those two forms are the easiest to lose when someone rearranges the tables.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo_world_parts.h"
 #include "demo/demo_world_text.h"
@@ -62,41 +63,46 @@
     end(),
 };
 
-// How a bush file holds one of the three break values.
-enum class Has { No, Number, Range };
+// The three break values as plain numbers, and the component that holds them.
+constexpr Member kBreakOffset = real_in("breakOffset", 0.15, 0.4, 2);
+constexpr Member kBreakAngle = num_in("breakAngle", 30, 60);
+constexpr Member kBrokenMass = num_in("brokenMass", 40, 150);
+constexpr Member kBreakableType = quoted("__type", "EcsBreakableBushComponent");
+
+// The component a bush file holds behind its mesh, one table for each form.
+constexpr Member kAllValues[] = {kBreakOffset, kBreakAngle, kBrokenMass, kBreakableType};
+constexpr Member kNoOffset[] = {kBreakAngle, kBrokenMass, kBreakableType};
+constexpr Member kOffsetOnly[] = {kBreakOffset, kBreakableType};
+// The angle is a block, no number after "=".
+constexpr Member kAngleRange[] = {
+    block("breakAngle"),
+    num("min", 30),
+    num("max", 60),
+    quoted("__type", "RangeInt"),
+    end(),
+    kBreakableType,
+};
+constexpr Member kGroundCover[] = {
+    word("isWalkThrough", "True"),
+    quoted("__type", "EcsGroundCoverComponent"),
+};
 
 struct Bush {
   std::string_view entry;
-  Has offset, angle, mass;
+  std::span<const Member> component;
 };
 
 constexpr std::string_view kBushPrefix = "ssl/plants/ecs/bushes/";
 
 constexpr Bush kBushes[] = {
-    {"bush_hazel_01_ecs.sso", Has::Number, Has::Number, Has::Number},
-    {"bush_juniper_02_ecs.sso", Has::No, Has::Number, Has::Number},
-    {"bush_dry_03_ecs.sso", Has::Number, Has::No, Has::No},
-    {"bush_willow_04_ecs.sso", Has::No, Has::Range, Has::No},
-    {"bush_fern_05_ecs.sso", Has::No, Has::No, Has::No},
-    {"tundra/bush_tundra_01_ecs.sso", Has::Number, Has::Number, Has::Number},
-    {"bush_breakable_common.cls", Has::Number, Has::Number, Has::Number},
+    {"bush_hazel_01_ecs.sso", kAllValues},
+    {"bush_juniper_02_ecs.sso", kNoOffset},
+    {"bush_dry_03_ecs.sso", kOffsetOnly},
+    {"bush_willow_04_ecs.sso", kAngleRange},
+    {"bush_fern_05_ecs.sso", kGroundCover},
+    {"tundra/bush_tundra_01_ecs.sso", kAllValues},
+    {"bush_breakable_common.cls", kAllValues},
 };
-
-void break_value(ClsWriter& w, std::string_view key, Has has, double lo, double hi, int places,
-                 DemoRandom& rng) {
-  if (has == Has::Number) {
-    if (places == 0) {
-      w.integer(key, rng.between(static_cast<long long>(lo), static_cast<long long>(hi)));
-    } else {
-      w.real_shortest(key, rng.rounded(lo, hi, places));
-    }
-  } else if (has == Has::Range) {
-    w.open(key)
-        .integer("min", static_cast<long long>(lo))
-        .integer("max", static_cast<long long>(hi));
-    w.quoted("__type", "RangeInt").close();
-  }
-}
 
 // The object's name: the file name without its folder, ".sso" and "_ecs".
 std::string file_stem(std::string_view entry) {
@@ -106,26 +112,43 @@
   return name;
 }
 
+// An entity file with two components: the object's mesh out of `mesh_folder`
+// with the member `lod`, and one made of the members in `component`.
+std::string entity_file(std::string_view entry, std::string_view mesh_folder, const Member& lod,
+                        std::span<const Member> component, DemoRandom rng) {
+  // The table only refers to these two, so they have to outlive it.
+  const std::string name = file_stem(entry);
+  const std::string mesh = std::string(mesh_folder) + name + ".mesh";
+  std::vector<Member> table = {
+      block("entity"),
+      quoted("name", name),
+      list("components"),
+      element(),
+      quoted("mesh", mesh),
+      lod,
+      quoted("__type", "EcsStaticMeshComponent"),
+      end(),
+      element(),
+  };
+  table.insert(table.end(), component.begin(), component.end());
+  // Closes the component, the list and the entity.
+  table.insert(table.end(), {end(), end(), quoted("__type", "EcsEntityDesc"), end()});
+  return table_text(table, rng);
+}
+
 std::string bush_file(const Bush& b, DemoRandom rng) {
-  const std::string name = file_stem(b.entry);
-  ClsWriter w;
-  w.open("entity").quoted("name", name).open_list("components");
-  w.element().quoted("mesh", "plants/bushes/" + name + ".mesh");
-  w.integer("lodDistance", rng.between(40, 90)).quoted("__type", "EcsStaticMeshComponent").close();
-  if (b.offset != Has::No || b.angle != Has::No || b.mass != Has::No) {
-    w.element();
-    break_value(w, "breakOffset", b.offset, 0.15, 0.4, 2, rng);
-    break_value(w, "breakAngle", b.angle, 30, 60, 0, rng);
-    break_value(w, "brokenMass", b.mass, 40, 150, 0, rng);
-    w.quoted("__type", "EcsBreakableBushComponent").close();
-  } else {
-    w.element().token("isWalkThrough", "True").quoted("__type", "EcsGroundCoverComponent").close();
-  }
-  w.close().quoted("__type", "EcsEntityDesc").close();
-  return w.take();
+  return entity_file(b.entry, "plants/bushes/", num_in("lodDistance", 40, 90), b.component, rng);
 }
 
 constexpr std::string_view kTreePrefix = "ssl/plants/ecs/static_big_trees/";
+
+// The component a tree file holds behind its mesh.
+constexpr Member kTreeCollision[] = {
+    quoted("shape", "capsule"),
+    real_in("radius", 0.3, 0.8, 2),
+    real_in("height", 12, 28, 1),
+    quoted("__type", "EcsStaticCollisionComponent"),
+};
 
 // The nine the interactive trees mod replaces, then two it leaves.
 constexpr std::string_view kTrees[] = {
@@ -143,20 +166,10 @@
 };
 
 std::string tree_file(std::string_view file, DemoRandom rng) {
-  const std::string name = file_stem(file);
-  ClsWriter w;
-  w.open("entity").quoted("name", name).open_list("components");
-  w.element().quoted("mesh", "plants/trees/" + name + ".mesh");
   const long long lod = rng.between(60, 120);
-  w.token("lodDistances", "[ " + std::to_string(lod) + ", " + std::to_string(lod * 3) + ", " +
-                              std::to_string(lod * 8) + " ]");
-  w.quoted("__type", "EcsStaticMeshComponent").close();
-  w.element().quoted("shape", "capsule").real_shortest("radius", rng.rounded(0.3, 0.8, 2));
-  w.real_shortest("height", rng.rounded(12, 28, 1))
-      .quoted("__type", "EcsStaticCollisionComponent")
-      .close();
-  w.close().quoted("__type", "EcsEntityDesc").close();
-  return w.take();
+  const std::string lods = "[ " + std::to_string(lod) + ", " + std::to_string(lod * 3) + ", " +
+                           std::to_string(lod * 8) + " ]";
+  return entity_file(file, "plants/trees/", word("lodDistances", lods), kTreeCollision, rng);
 }
 
 }  // namespace
